The fake dialogs, clipboard and opener each spell out the same sequence by hand: store the call under the mutex, release it, report through the optional callback, then answer. Only the dialogs explain that holding the lock during the callback would deadlock, so the rule is easy to break in the other two, or in the next fake someone adds. Please state that sequence and its locking rule once and have all three fakes follow it. Tests must notice no difference: stored calls, reported lines, their order, scripted answers and opener outcomes stay as they are.

The three fakes have one job in common. A call comes in, it is kept for the test to read later, the optional callback hears about it, and the caller gets its answer. Today `ScriptedDialogs::show`, `RecordingClipboard::write_text` and `RecordingOpener::record` each write that out separately, with a nested block for the lock, a call to `emit` after the block, and the answer last.

The part that matters is where the inner block closes. The mutex is a plain `std::mutex`, so a callback that reads `shown()` or opens another dialog while the lock is held blocks on its own thread. `show` says so in a comment. `write_text` has the same shape but no explanation, and `record` explains only why the call is stored before the outcome is decided. Somebody who tidies the braces in `write_text` gets no warning that they carry meaning.

The other accesses add to the noise. `answer_next`, `fail_to_start`, `end_unsuccessfully` and the three readers each create their own `std::lock_guard`. With the three recording functions that makes nine separate places that take a lock, and checking that none of them runs foreign code under it means reading all nine.

I want two small templates in the unnamed namespace. `locked` takes a mutex and a body, holds the lock while the body runs and returns the result. `record_call` builds on it and contains the full sequence of store, choose the answer, release, report and return. The rule about callbacks is then written next to the code that enforces it, and the fakes supply only what differs between them: the list, the key of the reported line, the entry and the way the answer is chosen.

A shared base class or a log object as a member would be the more usual shape, but both change the classes' declarations, and the tests and the desktop harness build against those. Free templates that borrow `mutex_`, the vector and `on_record_` leave the declarations alone. The price is a parameter list of six for `record_call`, which I accept because it has just three callers and each argument is a member, a literal, the entry itself or a short lambda.

Choosing the answer has to happen in the same hold of the lock as storing the call. For dialogs this is what keeps two simultaneous calls from taking the same front element of `script_`, and it keeps the n-th stored request paired with the n-th scripted answer. So `record_call` runs the `choose_answer` function inside the locked body, straight after `push_back`, and does not take a ready-made answer as an argument.

The same arrangement preserves what happens when a callback changes the script or the opener's settings. Today `record` copies `start_failure_` and `unsuccessful_` into locals before it emits, so a `fail_to_start` made from inside the callback counts from the next call on. With the new form the whole `Result<bool>` is built under the lock, before the report, so the current call is equally unaffected. The precedence is also the same: a start failure is checked first, and otherwise the result is `!unsuccessful_`.

The clipboard has no answer to choose, since `write_text` always succeeds. I could make `record_call` cope with a function that returns void, but that needs a second branch for one caller. Passing a lambda that returns `ok()` is shorter and gives `write_text` its return value directly.

Return types need some care. `locked` returns plain `auto`, which drops references, so a reader such as `shown()` gets its copy while the lock is still held. With `decltype(auto)`, a body that returned a reference would hand out guarded state after the unlock. In `record`, the lambda needs an explicit `Result<bool>` return type, because one branch returns an `Error` and the other a bool, and deduction would reject that.

Take a dialog with kind `chooseFolder` and no other options, with one scripted answer holding the path `/out`. Under the present lines `shown_` gains `{"kind": "chooseFolder"}`, the callback sees `{"dialog": {"kind": "chooseFolder"}}`, and `done` receives the one path. The new lines give the same three results in the same order. If the script is empty, `answer` stays default-constructed in both forms, and `done` receives the dismissed answer.

For the opener, suppose `fail_to_start("No such file or directory")` is set and a call arrives with kind `reveal` and target `/tmp/a.mp4`. Before and after, `calls_` holds `{"kind": "reveal", "target": "/tmp/a.mp4"}`, the callback sees that object under `opened`, and the caller gets an error with that message. Storing comes first inside `record_call`, so the failed call is still recorded, and I move the comment that explains this to the shared function.

There is one small saving on the way. `emit` receives a finished `Json`, so the line is built even when no callback is set. If `record_call` tests `on_record` first, the wrapping object is created only when somebody will receive it. The check itself has to stay, because calling an empty `std::function` throws. No caller can observe this, and it is not the reason for the rewrite.

Exceptions from the callback behave as they do now. The lock is already released, the call is already stored, any scripted answer is already taken, and the exception leaves the function before `done` runs or a result is returned. I don't want to catch anything there, since a failing callback in a test should be loud.

The existing tests on stored requests, written texts and opener calls should pass untouched, and they cover the plain sequence. What deserves pinning down in addition is re-entrancy: a callback that calls `written()` during `write_text("a")` should return and find `"a"` already in the list, and one that calls `fail_to_start` during an opener call should leave that call's result alone and affect the next. Both hold today, and both would catch a later change that moves the report under the lock.

@@ -2,7 +2,8 @@
  * Stands in for the dialogs, clipboard and opener, and keeps what each was asked. A call is stored
  * under the object's own mutex, then reported through the optional callback once the lock is
  * released, and only then answered. The tests set the answers beforehand and read copies of the
- * stored calls afterwards. FakePlatformServices registers one set of the three for the whole
+ * stored calls afterwards. record_call() holds that sequence for all three, and locked() is the
+ * one place that takes a mutex. FakePlatformServices registers one set of the three for the whole
  * process.
  */
 #include "tests/support/desktop/platform_service_fakes.h"
@@ -23,9 +24,36 @@
     return "";
 }
 
-void emit(const RecordLine& on_record, const Json& line) {
+// Runs `body` while holding `mutex` and returns its result by value, so a reader's copy is made
+// before the lock ends. Every access to the stored state of a fake goes through here.
+//
+// `body` must not run a callback that came from outside: the mutex is not recursive, so a callback
+// that opens another dialog or reads the stored calls would deadlock.
+template <typename Body>
+auto locked(std::mutex& mutex, const Body& body) {
+    const std::lock_guard lock(mutex);
+    return body();
+}
+
+// The path of every recorded call, in this order:
+//
+// 1. `entry` is stored at the end of `entries`. This comes before the answer is chosen, so a call
+//    that is made to fail still shows up among the stored ones.
+// 2. `choose_answer` picks the answer under the same lock. Two calls at once therefore cannot take
+//    the same scripted answer, and a setting that the callback changes counts from the next call.
+// 3. `on_record` sees {key: entry} once the lock is released.
+//
+// The answer is returned last, when the call is both stored and reported.
+template <typename Entry, typename ChooseAnswer>
+auto record_call(std::mutex& mutex, std::vector<Entry>& entries, const RecordLine& on_record, const char* key,
+                 const Entry& entry, const ChooseAnswer& choose_answer) {
+    auto answer = locked(mutex, [&] {
+        entries.push_back(entry);
+        return choose_answer();
+    });
     // Calling an empty std::function throws, and the callback is optional.
-    if (on_record) on_record(line);
+    if (on_record) on_record(Json{{key, entry}});
+    return answer;
 }
 
 }  // namespace
@@ -50,60 +78,46 @@
 ScriptedDialogs::ScriptedDialogs(RecordLine on_record) : on_record_(std::move(on_record)) {}
 
 void ScriptedDialogs::answer_next(desktop::DialogAnswer answer) {
-    const std::lock_guard lock(mutex_);
-    script_.push_back(std::move(answer));
+    locked(mutex_, [&] { script_.push_back(std::move(answer)); });
 }
 
 void ScriptedDialogs::show(const desktop::DialogRequest& request, desktop::DialogDone done) {
-    const Json shown = dialog_request_json(request);
-    // Stays default-constructed when the script is empty, which is the dismissed answer.
-    desktop::DialogAnswer answer;
-    {
-        // The lock ends before the callbacks run: the mutex is not recursive, so a callback that
-        // opens another dialog or reads shown() would otherwise deadlock.
-        const std::lock_guard lock(mutex_);
-        shown_.push_back(shown);
+    // `done` is a callback as well, so it runs only after record_call() has released the lock.
+    done(record_call(mutex_, shown_, on_record_, "dialog", dialog_request_json(request), [this] {
+        // Stays default-constructed when the script is empty, which is the dismissed answer.
+        desktop::DialogAnswer answer;
         if (!script_.empty()) {
             answer = std::move(script_.front());
             script_.pop_front();
         }
-    }
-    emit(on_record_, Json{{"dialog", shown}});
-    done(std::move(answer));
+        return answer;
+    }));
 }
 
 std::vector<Json> ScriptedDialogs::shown() const {
-    const std::lock_guard lock(mutex_);
-    return shown_;
+    return locked(mutex_, [this] { return shown_; });
 }
 
 RecordingClipboard::RecordingClipboard(RecordLine on_record) : on_record_(std::move(on_record)) {}
 
 Result<void> RecordingClipboard::write_text(std::string_view text) {
     note_call();
-    {
-        const std::lock_guard lock(mutex_);
-        written_.emplace_back(text);
-    }
-    emit(on_record_, Json{{"clipboard", std::string(text)}});
-    return ok();
+    // There is nothing to choose: the fake clipboard accepts every text.
+    return record_call(mutex_, written_, on_record_, "clipboard", std::string(text), [] { return ok(); });
 }
 
 std::vector<std::string> RecordingClipboard::written() const {
-    const std::lock_guard lock(mutex_);
-    return written_;
+    return locked(mutex_, [this] { return written_; });
 }
 
 RecordingOpener::RecordingOpener(RecordLine on_record) : on_record_(std::move(on_record)) {}
 
 void RecordingOpener::fail_to_start(std::optional<std::string> message) {
-    const std::lock_guard lock(mutex_);
-    start_failure_ = std::move(message);
+    locked(mutex_, [&] { start_failure_ = std::move(message); });
 }
 
 void RecordingOpener::end_unsuccessfully(bool unsuccessful) {
-    const std::lock_guard lock(mutex_);
-    unsuccessful_ = unsuccessful;
+    locked(mutex_, [&] { unsuccessful_ = unsuccessful; });
 }
 
 // The common path of the three opener calls. A set start failure wins over an unsuccessful end;
@@ -112,19 +126,10 @@
 Result<bool> RecordingOpener::record(const char* kind, std::string target) {
     note_call();
     const Json call{{"kind", kind}, {"target", std::move(target)}};
-    std::optional<std::string> failure;
-    bool unsuccessful = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // Stored before the outcome is decided, so a call that is made to fail still shows up in
-        // calls().
-        calls_.push_back(call);
-        failure = start_failure_;
-        unsuccessful = unsuccessful_;
-    }
-    emit(on_record_, Json{{"opened", call}});
-    if (failure) return Error(*failure);
-    return !unsuccessful;
+    return record_call(mutex_, calls_, on_record_, "opened", call, [this]() -> Result<bool> {
+        if (start_failure_) return Error(*start_failure_);
+        return !unsuccessful_;
+    });
 }
 
 Result<bool> RecordingOpener::open_folder(const std::filesystem::path& folder) {
@@ -141,8 +146,7 @@
 Result<bool> RecordingOpener::reveal_file(const std::filesystem::path& path) { return record("reveal", path.string()); }
 
 std::vector<Json> RecordingOpener::calls() const {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    return locked(mutex_, [this] { return calls_; });
 }
 
 FakePlatformServices::FakePlatformServices(const RecordLine& on_record)
